The bar command tests look at the song's state only in spots. After a deletion, the bar count is checked last, but not the remaining rests or the bar/event index. The test that compares two refilled songs would pass if both were wrong in the same way. No test runs several insertions and deletions in a row with rests in both edited voices, or deletes a bar from a song of mixed metres. Please have these tests check that bars, rests, key links and the index still agree after the commands, and cover those two missing situations.

These tests exist to show that a song's bars, events, key signatures and bar/event index still agree after a command. The present assertions sample that agreement at a few points. The insertion test ends with a loop over five bars that checks start tick and index, followed by one assertion that a single event of track 1 reports bar 3. No line there reads the index that InsertMeasures should leave behind.

The deletion test is thinner at its end. After DeleteMeasures(2, 9) it asserts only that two bars remain. If that call left behind a rest from a removed bar, or an index entry computed for the old list, the closing assertion would still hold. The rest at tick 480 should survive in both tracks, and nothing says so at that point.

The refill test has a different weakness. It compares the song refilled bar by bar with the one refilled over the whole range, event by event, and then compares the two indexes. Equality between two results says nothing about either being right. If both ways of filling gave a rest the wrong bar index, every comparison would pass.

The cure is to state the agreement once, as a property of any song, and to apply it after the commands. I split it into ExpectBarsInStep and ExpectInStep. The first covers bars and their key links. The second calls the first and then checks the events and the index. The split matters because some tests only append bars or set keys and place no events, so the bar part is all they need to claim.

ExpectBarsInStep walks the bars with a running start tick. Each bar must carry its own position as its index, start where the bar before it ends, and be the bar FindBarAtTick returns for both its first and its last tick. The tick after the last bar must give -1. For the key link, it takes the last signature whose start bar is at or before the bar and compares pointers. An equal key held in another object would therefore not satisfy it.

ExpectInStep recomputes the index from the event lists instead of trusting the stored one. For each track, each of the two edited voices and each bar, it finds the position of the first event that starts at or after the bar's start. The stored value must be that position combined with kBarEventExists when such an event exists, and the plain event count otherwise. That is the rule the index test already spells out for one voice. I read values through LookupBarEvent, because it reports a missing key as false where at() would throw.

An alternative is to call RebuildBarEventIndex inside the check and compare the index before and after. That would use the code under test as its own reference, so a mistake in the rebuild would show up on both sides and go unnoticed. A small independent scan is slower, but these songs have at most a dozen bars. I also leave index entries for bars beyond the end of the song alone, since nothing I know of promises that they are removed.

The header says that bar operations work on voices 0 and 1, so the second voice deserves the same scrutiny as the first. The index test gets a rest at 600 in the second voice. With 4/4 bars that tick lies in bar 1, so the voice's entry for bar 0 becomes position 0 with the flag and its entry for bar 2 becomes 1 without it. The first voice's entry for bar 1 must stay at 2 with the flag.

The first new test runs six insertions and deletions on one eight-bar song with two tracks and both voices filled. Each rest sits at an offset of 30 ticks times its original bar, plus 120 for the second voice and 15 for the second track, so its tick identifies where it came from. A vector named origin goes through the same steps and holds -1 for inserted bars. The expected ticks are computed from that vector and not read back from the document.

For example, the rest from bar 3 in the first track and voice starts at 1440 + 90 = 1530. After two bars are inserted at 3, its bar is at position 5, so the test expects 2400 + 90 = 2490. The next step deletes three bars from position 1, which puts that bar at position 2 and the rest at 960 + 90 = 1050. An error that cancels out in one command, or appears only when commands follow each other, has to show up in one of these lists.

The second new test mixes metres. Its bars are 480, 360, 480 and 360 ticks long and start at 0, 480, 840 and 1320. Deleting bar 1 must move later rests back by 360, so the first voice goes from 60, 540, 900, 1380 to 60, 540, 1020. A fixed shift of 480 would put the last rest at 900 instead of 1020. In a song made only of 4/4 bars, that mistake and the right answer give the same numbers. Deleting bar 1 again removes a bar of 480 ticks and leaves 60 and 540.

I do not add a mixed-metre insertion. Which metre an inserted bar takes is not something I can derive from the declarations, and a test should not settle it by accident. For the same reason, the run of commands calls InsertMeasures without asserting what it returns for a count above one. A return of 1 for a single bar fits both a success flag and a count.

The key signature test gains an explicit check that the surviving change starts at the bar given by expectedG, because its loop looks at the bars' keys and not at the signature's own start bar. The test that sets signatures directly ends with the bar check, which compares the linked objects where the loop compares key numbers. In the AppendMeasuresThrough loop the bar check runs after every case, so an intermediate song of one or two bars is examined as well as the final one of eleven.

All existing assertions stay, including the literal tick values, because they are easier to read in a failure and do not depend on the shared check. The helpers use SCOPED_TRACE with the bar, or the track and voice, so a failure inside them still names the place, and the calls inside loops add a trace of their own where one is missing. The main assumption to confirm is that deletion rebuilds the index itself. The comment on DeleteEvents says that the song does this afterwards, so the checks should hold as the program stands.

@@ -20,6 +20,55 @@
 #include "platform/core/profile.h"
 
 namespace {
+// Checks the bars against each other and against the key signatures: each bar knows its own index,
+// starts where the one before it ends, is found by its first and last tick, and is linked to the
+// latest key signature that starts at or before it.
+void ExpectBarsInStep(const CQVX20Doc& doc) {
+  std::uint32_t start = 0;
+  for (int b = 0; b < doc.GetBarCount(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "bar " << b);
+    const CBarInfo2& bar = *doc.GetBars()[static_cast<std::size_t>(b)];
+    EXPECT_EQ(bar.GetIndex(), b);
+    EXPECT_EQ(bar.GetStartTick(), start);
+    EXPECT_EQ(doc.FindBarAtTick(bar.GetStartTick()), b);
+    EXPECT_EQ(doc.FindBarAtTick(bar.GetEndTick() - 1), b);
+    const CKeySignature* key = nullptr;
+    for (const auto& k : doc.GetKeySignatures())
+      if (k->GetStartBar() <= b) key = k.get();
+    EXPECT_EQ(doc.GetBarKeySignature(b), key);
+    start = bar.GetEndTick();
+  }
+  EXPECT_EQ(doc.FindBarAtTick(start), -1);
+}
+
+// Checks the bars, then the events of both edited voices of every track and their index entries.
+// The expected entries are worked out from the event lists here, not by another rebuild, so a
+// mistake in the rebuild cannot hide itself. Entries for bars past the end are not looked at.
+void ExpectInStep(const CQVX20Doc& doc) {
+  ExpectBarsInStep(doc);
+  for (int t = 0; t < doc.GetTrackCount(); ++t)
+    for (int v = 0; v < CBarInfo2::kEditedVoices; ++v) {
+      SCOPED_TRACE(::testing::Message() << "track " << t << " voice " << v);
+      const CEventList* events = doc.GetVoiceEvents(t, v);
+      ASSERT_NE(events, nullptr);
+      const auto count = static_cast<std::uint32_t>(events->size());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const CEvent2& e = *(*events)[i];
+        EXPECT_EQ(e.GetBarIndex(), doc.FindBarAtTick(e.GetStartTick())) << "event " << i;
+        if (i > 0) EXPECT_LE((*events)[i - 1]->GetStartTick(), e.GetStartTick()) << "event " << i;
+      }
+      // The first event at or after the bar's start; it only moves forward from bar to bar.
+      std::uint32_t first = 0;
+      for (int b = 0; b < doc.GetBarCount(); ++b) {
+        const std::uint32_t barStart = doc.GetBars()[static_cast<std::size_t>(b)]->GetStartTick();
+        while (first < count && (*events)[first]->GetStartTick() < barStart) ++first;
+        std::uint32_t value = 0;
+        EXPECT_TRUE(doc.LookupBarEvent(BarEventKey(b, t, v), &value)) << "bar " << b;
+        EXPECT_EQ(value, first < count ? (first | kBarEventExists) : first) << "bar " << b;
+      }
+    }
+}
+
 // A new fixture is built for each test, so no bars or events carry over. The document is
 // constructed before SetUp chooses the profile path and destroyed after TearDown.
 class BarCommandsTest : public ::testing::Test {
@@ -99,6 +148,12 @@
   EXPECT_EQ(value(3), 3u);                    // past the last event
   EXPECT_EQ(index.at(BarEventKey(0, 0, 1)), 0u);  // voice 2 has no events
   EXPECT_EQ(Track(0).GetEvent(0, 2)->GetBarIndex(), 2);
+  // A rest in bar 1 of voice 2 changes that voice's entries and leaves those of voice 1 alone.
+  AddRest(0, 600, 120, 1);
+  EXPECT_EQ(index.at(BarEventKey(0, 0, 1)), 0u | kBarEventExists);
+  EXPECT_EQ(index.at(BarEventKey(2, 0, 1)), 1u);
+  EXPECT_EQ(value(1), 2u | kBarEventExists);
+  ExpectInStep(doc);
 }
 
 TEST_F(BarCommandsTest, AppendCopiesTheLastBarWithoutItsRepeat) {
@@ -123,6 +178,7 @@
   // Compared by address: the new bar refers to the same key signature object, not to an equal
   // copy.
   EXPECT_EQ(b.GetKeySignature(), doc.GetKeySignatures()[0].get());
+  ExpectBarsInStep(doc);
 }
 
 TEST_F(BarCommandsTest, InsertMovesLaterBarsAndTheirEventsInEveryTrack) {
@@ -146,6 +202,7 @@
     EXPECT_EQ(doc.GetBars()[i]->GetIndex(), i);
   }
   EXPECT_EQ(Track(1).GetEvent(0, 1)->GetBarIndex(), 3);
+  ExpectInStep(doc);
 }
 
 TEST_F(BarCommandsTest, DeleteRemovesTheBarsEventsAndMovesLaterBarsBack) {
@@ -166,6 +223,79 @@
   // Bars 2 and 3 were both removed although the call returned 1, so the return value signals
   // success and is not a count.
   EXPECT_EQ(doc.GetBarCount(), 2);
+  // The rest at 1440 went with its bar; the one in bar 1 is all that is left.
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(Starts(t), (std::vector<std::uint32_t>{480})) << t;
+  ExpectInStep(doc);
+}
+
+TEST_F(BarCommandsTest, ARunOfInsertsAndDeletesKeepsTheRestsInTheirBars) {
+  MakeSong(8, 2);
+  // The offset inside the bar tells which bar, track and voice a rest was put into, so a rest that
+  // ends up in the wrong place cannot pass for another one.
+  auto offset = [](int bar, int track, int voice) { return 30 * bar + 120 * voice + 15 * track; };
+  // The first number of the bar now at each position; -1 for an inserted bar, which has no rests.
+  std::vector<int> origin;
+  for (int b = 0; b < 8; ++b) {
+    origin.push_back(b);
+    for (int t = 0; t < 2; ++t)
+      for (int v = 0; v < 2; ++v) AddRest(t, static_cast<std::uint32_t>(480 * b + offset(b, t, v)), 60, v);
+  }
+  // The second step removes an inserted bar together with two filled ones, the fourth removes the
+  // last bar, and the last one inserts into a song with rests in its first bar only.
+  const struct {
+    bool insert;
+    int bar, count;
+  } steps[] = {{true, 3, 2}, {false, 1, 3}, {true, 6, 1}, {false, 7, 1}, {false, 2, 4}, {true, 1, 3}};
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    const auto at = origin.begin() + s.bar;
+    if (s.insert) {
+      doc.InsertMeasures(s.bar, s.count);
+      origin.insert(at, static_cast<std::size_t>(s.count), -1);
+    } else {
+      EXPECT_EQ(doc.DeleteMeasures(s.bar, s.count), 1);
+      origin.erase(at, at + s.count);
+    }
+    ASSERT_EQ(doc.GetBarCount(), static_cast<int>(origin.size()));
+    for (int t = 0; t < 2; ++t)
+      for (int v = 0; v < 2; ++v) {
+        std::vector<std::uint32_t> expected;
+        for (int p = 0; p < doc.GetBarCount(); ++p) {
+          const int from = origin[static_cast<std::size_t>(p)];
+          if (from >= 0) expected.push_back(static_cast<std::uint32_t>(480 * p + offset(from, t, v)));
+        }
+        EXPECT_EQ(Starts(t, v), expected) << "track " << t << " voice " << v;
+      }
+    ExpectInStep(doc);
+  }
+}
+
+TEST_F(BarCommandsTest, DeletingABarMovesLaterOnesBackByItsOwnLength) {
+  // Bars of 480, 360, 480 and 360 ticks, so they start at 0, 480, 840 and 1320.
+  for (int b = 1; b < 4; ++b) {
+    doc.AppendMeasure(-1);
+    doc.GetBars().back()->SetTimeSignature(b % 2 ? 3 : 4, 4);
+  }
+  ASSERT_EQ(doc.GetBars()[3]->GetStartTick(), 1320u);
+  for (const auto& bar : doc.GetBars()) {
+    AddRest(0, bar->GetStartTick() + 60, 60, 0);
+    AddRest(0, bar->GetStartTick() + 180, 60, 1);
+  }
+  // The 3/4 bar at 480 goes: what follows moves back by 360, not by a 4/4 bar's 480.
+  ASSERT_EQ(doc.DeleteMeasures(1, 1), 1);
+  EXPECT_EQ(Starts(0, 0), (std::vector<std::uint32_t>{60, 540, 1020}));
+  EXPECT_EQ(Starts(0, 1), (std::vector<std::uint32_t>{180, 660, 1140}));
+  EXPECT_EQ(doc.GetBars()[2]->GetStartTick(), 960u);
+  EXPECT_EQ(doc.GetBars()[2]->GetLength(), 360);
+  ExpectInStep(doc);
+  // Now bar 1 is a 4/4 bar, and the last 3/4 bar takes its place.
+  ASSERT_EQ(doc.DeleteMeasures(1, 1), 1);
+  EXPECT_EQ(Starts(0, 0), (std::vector<std::uint32_t>{60, 540}));
+  EXPECT_EQ(Starts(0, 1), (std::vector<std::uint32_t>{180, 660}));
+  EXPECT_EQ(doc.GetBars()[1]->GetLength(), 360);
+  ExpectInStep(doc);
 }
 
 TEST_F(BarCommandsTest, TheSongKeepsAtLeastOneBar) {
@@ -214,6 +344,9 @@
     else
       doc.DeleteMeasures(c.bar, c.count);
     ASSERT_EQ(doc.GetKeySignatures().size(), c.expectedG < 0 ? 1u : 2u);
+    // The signature's own start bar has to move too, not only the links of the bars.
+    if (c.expectedG >= 0) EXPECT_EQ(doc.GetKeySignatures()[1]->GetStartBar(), c.expectedG);
+    ExpectBarsInStep(doc);
     for (int b = 0; b < doc.GetBarCount(); ++b) {
       const bool inG = c.expectedG >= 0 && b >= c.expectedG;
       EXPECT_EQ(doc.GetBarKeySignature(b)->GetKeyIndex(), inG ? 1 : 0) << "bar " << b;
@@ -247,6 +380,7 @@
   // Each bar uses the latest signature that starts at or before it.
   const int barKeys[] = {2, 2, 4, 4, 5, 5};
   for (int b = 0; b < 6; ++b) EXPECT_EQ(doc.GetBarKeySignature(b)->GetKeyIndex(), barKeys[b]) << b;
+  ExpectBarsInStep(doc);
 }
 
 TEST_F(BarCommandsTest, EachBarIsSpeltInItsOwnKey) {
@@ -350,6 +484,11 @@
       }
     }
   EXPECT_EQ(one.GetBarEventIndex(), all.GetBarEventIndex());
+  // Being alike is not enough, since both songs could be wrong in the same way.
+  for (const CQVX20Doc* d : {&one, &all}) {
+    SCOPED_TRACE(d == &one ? "filled one by one" : "filled as a range");
+    ExpectInStep(*d);
+  }
 }
 
 TEST_F(BarCommandsTest, AppendMeasuresThroughATickAddsTheBarsInOneStep) {
@@ -364,6 +503,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(doc.AppendMeasuresThrough(c.end), c.appended) << c.end;
     EXPECT_EQ(doc.GetBarCount(), c.bars) << c.end;
+    SCOPED_TRACE(c.end);
+    ExpectBarsInStep(doc);
   }
   for (int b = 0; b < doc.GetBarCount(); ++b) {
     const CBarInfo2& bar = *doc.GetBars()[static_cast<std::size_t>(b)];
